RectInParent, WorldRect and ScreenRect each work out an upright bounding rectangle from a rectangle's corners, and each has its own min/max code. WorldRect and ScreenRect repeat the same loop under different variable names, while RectInParent uses a separate two-edge version with std::abs. WorldCorners also spells out the four corners by hand. A correction to the bounds rule would have to be made three times, and a missed place would go unnoticed. Please have the file state the corner order and the bounds rule once each, with the same results for existing callers.

Three queries in this class answer the same question in different spaces: what is the smallest upright rectangle around these corners? RectInParent asks it in the parent's space, WorldRect in world space and ScreenRect in screen pixels. Only the mapping applied to each corner differs. The step after the mapping is the same, yet it is written out three times.

WorldRect and ScreenRect are nearly copies of each other. WorldRect seeds minX, maxX, minY and maxY from corners[0], loops over the corners with four std::min and std::max calls, and returns the lower corner with the two differences. ScreenRect does the same with left, right, bottom and top, except that it passes each corner through toScreen first. A reader has to compare the two loops name by name to see that they agree.

RectInParent hides the same rule behind a different form. It computes x0, x1, y0 and y1 from the position and scale, takes std::min for the origin and std::abs of the difference for the size. Its comment explains that a negative scale swaps the edges. That is a special case of taking the bounds of the mapped corners, and a general bounds function covers it without extra handling.

WorldCorners is the other half of the pattern. It builds the four local corners inline as arguments to TransformPoint, in the order lower left, upper left, upper right, lower right. The header documents that order, and the renderer iterates over the result, so it must not change. RectInParent needs the same local corners as soon as it goes through a shared bounds function, so it makes sense to write them in one place too.

I therefore want two small file-local functions in an unnamed namespace. CornersOf turns a Rect into its four corners in the documented order. BoundsOf takes four corners and a callable that maps a corner to a Vec2, and returns the upright rectangle around the mapped points. Neither needs access to private members, so the header stays as it is and nothing outside this source file has to know about them.

The callable is a template parameter because the corners come in two types: RectInParent starts from Vec2 corners in local space, while the other two start from the Vec3 values that WorldCorners returns. I considered a simpler function that takes four ready Vec2 points, but WorldRect and ScreenRect would then each need a loop to fill a temporary array, which brings back part of the repetition. A std::function parameter would also work, but it adds indirection for no benefit, since every callable here is a lambda known at compile time.

A concrete case for RectInParent is a local rectangle with x -30 and width 60, on a node at x 10 with x scale -2. Today x0 is 10 + 60 = 70 and x1 is 10 - 60 = -50, so the result has x -50 and width 120. With the shared function the mapped corners have x values 70, 70, -50 and -50. The low value is -50, the high value is 70, and the difference is again 120. The mapping keeps the same expression, position plus local coordinate times scale, so no new rounding enters.

The size is now the high value minus the low one, instead of the absolute value of a difference. For finite floats these are identical, because reversing the operands of a subtraction only flips its sign. A zero scale collapses both edges onto the position and gives a size of 0 either way. When two mapped values are equal, std::min returns its first argument, and the new function still seeds its bounds with the lower left corner, so even that detail is preserved.

For WorldRect, take a square of side 100 centred on its pivot at the world origin and turned by 45 degrees. Its corners land on the axes at about 70.7 from the origin, so both versions give an x and y of about -70.7 and a width and height of about 141.4. That matches the figure of about 141 in the comment above the function, which remains accurate. Here the mapping simply drops z through XY(), just as the present loop reads only x and y.

ScreenRect keeps its toScreen lambda, including the choice between the canvas and the camera, and hands it to the shared function. One small difference is that the present code projects corners[0] twice, once for the seed and once in the loop. The new loop starts at the second corner, so each corner is projected once. Both projection functions are const and probably have no side effects, so a caller should see nothing different. The returned Rect converts to the std::optional<Rect> result as before.

The cost is negligible. RectInParent now maps four corners instead of computing four edge values, which adds a few multiplications and comparisons on values already in hand. The reward bar of the food festival reads RectInParent, but this arithmetic allocates nothing, since both the corners and the bounds live on the stack. The comment about the negative scale has to be reworded, because the function itself no longer orders the edges.

The tests worth having pin results rather than structure. For RectInParent I would check a positive, a negative and a zero scale, with the negative one on a single axis so that a mix-up between x and y shows. For WorldRect a rotated square is the useful case, and for WorldCorners the order on a rectangle whose width and height differ. ScreenRect deserves one check through a canvas and one through the main camera, since both still pass through the same lambda.

@@ -8,6 +8,32 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Lower left, upper left, upper right, lower right: the order WorldCorners promises.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    return {Vec2{r.x, r.y}, Vec2{r.x, top}, Vec2{right, top}, Vec2{right, r.y}};
+}
+
+// The upright bounds of four corners, each carried through toPoint first. The carried corners may
+// lie in any order, so a mirrored or turned rectangle still gets its lower left as the origin and a
+// size that is not negative.
+template <class Corner, class ToPoint>
+Rect BoundsOf(const std::array<Corner, 4>& corners, ToPoint toPoint) {
+    Vec2 low = toPoint(corners[0]);
+    Vec2 high = low;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 p = toPoint(corners[i]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 // Works out rectangles from anchors, pivot and size, and places nodes so that anchored positions
 // survive a change of shape. The anchored position is not stored: it is the node's local position
@@ -152,34 +178,22 @@
     Rect r = LocalRect();
     Vec3 p = GetNode()->LocalPosition();
     Vec3 s = GetNode()->LocalScale();
-    float x0 = p.x + r.x * s.x;
-    float x1 = p.x + (r.x + r.width) * s.x;
-    float y0 = p.y + r.y * s.y;
-    float y1 = p.y + (r.y + r.height) * s.y;
-    // A negative scale swaps the two edges, so the smaller one is taken as the origin and the size
-    // is made positive.
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    // A negative scale swaps opposite edges; taking the bounds puts them back in order.
+    auto toParent = [&](Vec2 corner) { return Vec2{p.x + corner.x * s.x, p.y + corner.y * s.y}; };
+    return BoundsOf(CornersOf(r), toParent);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
-    Rect r = LocalRect();
-    Node* n = GetNode();
-    return {n->TransformPoint({r.x, r.y}), n->TransformPoint({r.x, r.y + r.height}),
-            n->TransformPoint({r.x + r.width, r.y + r.height}), n->TransformPoint({r.x + r.width, r.y})};
+    const std::array<Vec2, 4> local = CornersOf(LocalRect());
+    const Node* n = GetNode();
+    return {n->TransformPoint(local[0]), n->TransformPoint(local[1]), n->TransformPoint(local[2]),
+            n->TransformPoint(local[3])};
 }
 
 // The upright bounds of the four corners, so a rotated rectangle gives a larger one: a square of
 // side 100 turned by 45 degrees yields about 141.
 Rect RectTransform::WorldRect() const {
-    auto corners = WorldCorners();
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec3& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return BoundsOf(WorldCorners(), [](Vec3 corner) { return corner.XY(); });
 }
 
 bool RectTransform::ContainsWorldPoint(Vec3 world) const {
@@ -204,16 +218,7 @@
     auto toScreen = [&](Vec3 world) {
         return canvas ? canvas->RootCanvas()->WorldToScreenPoint(world) : camera->WorldToScreenPoint(world).XY();
     };
-    Vec2 first = toScreen(corners[0]);
-    float left = first.x, right = first.x, bottom = first.y, top = first.y;
-    for (const Vec3& corner : corners) {
-        Vec2 p = toScreen(corner);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    return Rect{left, bottom, right - left, top - bottom};
+    return BoundsOf(corners, toScreen);
 }
 
 }  // namespace engine
